The app button table only recognises a window when its WM_CLASS class or instance equals a row exactly, apart from case and surrounding spaces. An application that reports a reverse-DNS application ID, or a name ending in a release channel such as beta or nightly, therefore gets no bundle identifier and shows its raw class, although the table knows the plain application. Such a window should get that application's bundle identifier and display name, whether the string arrives as class or instance. Windows recognised today must keep their results, and other unknown applications must still show their raw text.

fromWindowClass asks find for the class and then for the instance. find runs the string through lowerTrimmed and accepts only a row whose windowClass is equal to the resulting key. That handles differences in case and padding, but no other difference. If both lookups fail, the caller gets std::nullopt as the bundle identifier and the original string as the name, so the per-app buttons have nothing to attach to.

Two kinds of difference are predictable enough to handle in general. The first is a reverse-DNS application ID, where the application's own name is the last dotted component. The second is a release channel at the end of the name, joined by a hyphen or, inside an application ID, by a dot. In both cases the string still contains the plain name that the table probably knows, but strict equality cannot use it.

Take a window with an empty instance and the class "Org.Example.Ferlow". The key today is "org.example.ferlow", which no row has, while the row for Ferlow itself has the windowClass "ferlow". The result is therefore no bundle identifier and the name "Org.Example.Ferlow". With the new lookup, the last component "ferlow" is tried after the exact lookups fail. The result becomes FrontApp::ownBundleID with the name "Ferlow".

The class "ferlow-nightly" fails today for the same reason: the key keeps its ending and equals no row, so the raw class becomes the name. Under the new lines the string has no dots and yields no application ID component, but "nightly" is a listed channel. Dropping it together with its hyphen leaves "ferlow", and that matches. The name shown is then "Ferlow", without the channel. I accept this because the name comes from the row, as it does for every other match.

The obvious alternative is to keep extending the table, and its comment already says that there are several classes per application where versions or packages differ. But each application would need a row for each prefix and each channel, and every missing combination would fail silently. knownApps also exposes the array, so callers that list it would see many near-duplicates. Deriving the plain name during the lookup leaves the array and its order alone. I add a sentence to the table comment so that nobody writes such rows out of habit.

Another alternative is a substring or prefix comparison in the std::find_if predicate. It would be shorter, but far too loose: short class names would match inside unrelated longer ones, and the order of the rows would start to decide the results. I prefer to compute a few exact candidates and keep the equality test as it is. The comparison then stays easy to reason about, and only the key changes.

The order of the lookups in fromWindowClass matters most for compatibility. Both exact lookups run first, class and then instance, and variants are tried only when both have failed. A window with an unknown application ID as its class and a known instance is identified by its instance today, and that must stay so. If the class variants ran before the exact instance lookup, they could change such a result. Among the variants, the class again goes before the instance.

Within findVariant there are three candidates: the last component of the whole key, the key without its channel, and the last component of what remains after the channel is dropped. The first comes before the other two because a row may itself carry a channel in its windowClass. If such a row exists, an application ID ending in that same string should reach it before the more general row. Dropping the channel too early would lose that distinction.

The third candidate covers a string that has both differences. For "org.example.ferlow.devel", the last component of the whole key is "devel", which is no application. Without the channel the key is "org.example.ferlow", which still has no row. Its last component is "ferlow", and that finds the row. Neither of the first two candidates is enough here, so the combination needs its own step.

applicationIDTail has to be strict about what counts as an application ID. I require at least two dots, so a name like "ferlow.py" is not taken apart. A key with a space, a leading dot or two dots in a row is rejected as well, since none of these is a well-formed ID. A trailing dot gives an empty component. A version number with several dots does pass the check, but its last component is only a number, which is most unlikely to be a windowClass.

There is a remaining risk of a false match: an unrelated application may have an ID whose last component happens to be the same word as a row. I consider that acceptable, because the exact lookups have already failed by then and the window would otherwise have no buttons. The channel list stays short and is compared as a whole word for the same reason. Only the text after the last hyphen or dot counts, so "ferlow-betamax" keeps its ending and stays unknown.

Empty strings need care, because applicationIDTail returns an empty view when there is nothing to try. The existing check for an empty key moves with the table scan into findKey, so an empty candidate returns nullptr before the array is searched. A class that is just "-beta" leaves an empty string once the channel is dropped and is also rejected there. When nothing matches, the fallback still uses the untouched instance or windowClass.

Lifetimes are simple, but worth checking since the helpers work on std::string_view. In findVariant the key is a local std::string, and all three candidates view into it while it is alive. In find the temporary from lowerTrimmed lives until the full expression ends, which is after findKey has returned. What comes back in both cases is a pointer into the static array, never a view into the key.

The signatures that callers use are unchanged, so FrontAppWatcher picks up the new behaviour without any work. The existing test that feeds each knownApps row back through fromWindowClass should still hold, because exact matches come first. New tests should pin down "Org.Example.Ferlow", "ferlow-nightly" and "org.example.ferlow.devel", each as class and as instance. They should also check that an exact instance beats a class variant, and that "ferlow.py" and "ferlow-betamax" keep their raw names.

@@ -2,8 +2,10 @@
  * Maps an X11 window's WM_CLASS strings to an entry of the app button table. Each lookup trims
  * spaces and lower-cases the string, then scans the static `known` array from the start. The first
  * row whose windowClass is equal wins. fromWindowClass tries the class and then the instance. When
- * neither matches, it returns no bundle identifier and uses the raw class, or else the raw
- * instance, as the name. knownApps exposes the same array, so callers can list every row.
+ * neither has a row, it tries both again as variants: without a trailing release channel, and by
+ * the last component of a reverse-DNS application ID. When that finds nothing either, it returns
+ * no bundle identifier and uses the raw class, or else the raw instance, as the name. knownApps
+ * exposes the same array, so callers can list every row.
  */
 #include "FerlowLinux/FrontApp.h"
 
@@ -38,7 +40,9 @@
 // a macOS-only app, the desktop's usual application of the same kind stands
 // in for it (GNOME Web for Safari, Videos for QuickTime Player, mpv and its
 // front ends for IINA, LibreOffice Impress for Keynote). Several classes
-// per application where versions or packages differ.
+// per application where versions or packages differ. A class that differs
+// from a row only by a reverse-DNS prefix or by one of the release channels
+// below needs no row of its own, because findVariant derives the plain class.
 constexpr std::array known = std::to_array<FrontApp::Known>({
     // Browsers
     {"firefox", firefox, "Firefox"},
@@ -136,6 +140,48 @@
     {"ferlow", FrontApp::ownBundleID, "Ferlow"},
 });
 
+// Words that packages put at the end of a class to tell the release channels of one application
+// apart, as in "viewer-beta" or "org.example.viewer.devel". Lower case, like the table.
+constexpr std::array releaseChannels = std::to_array<std::string_view>({
+    "stable",
+    "esr",
+    "beta",
+    "dev",
+    "devel",
+    "nightly",
+    "canary",
+    "snapshot",
+    "unstable",
+});
+
+// Drops a release channel and the hyphen or dot before it from the end of `key`. A key that ends
+// in anything else comes back whole.
+std::string_view withoutChannel(std::string_view key)
+{
+    const auto separator = key.find_last_of("-.");
+    if (separator == std::string_view::npos)
+        return key;
+    // The whole ending has to be a channel, so "viewer-betamax" keeps its own.
+    const std::string_view ending = key.substr(separator + 1);
+    const bool isChannel
+        = std::find(releaseChannels.begin(), releaseChannels.end(), ending) != releaseChannels.end();
+    return isChannel ? key.substr(0, separator) : key;
+}
+
+// The last component of a reverse-DNS application ID: "org.example.viewer" gives "viewer". Empty
+// when `key` is no such ID.
+std::string_view applicationIDTail(std::string_view key)
+{
+    // At least two dots are required, which keeps out file names such as "viewer.py".
+    const auto lastDot = key.rfind('.');
+    if (lastDot == std::string_view::npos || key.find('.') == lastDot)
+        return {};
+    // An ID has no spaces and no empty components.
+    if (key.front() == '.' || key.find("..") != std::string_view::npos || key.find(' ') != std::string_view::npos)
+        return {};
+    return key.substr(lastDot + 1);
+}
+
 // Trims only the space character (not tabs) from both ends, then lower-cases the rest with
 // lowerASCII.
 std::string lowerTrimmed(std::string_view text)
@@ -151,10 +197,11 @@
     return lowerASCII(text);
 }
 
-const FrontApp::Known* find(std::string_view name)
-{
-    const std::string key = lowerTrimmed(name);
-    // An empty or blank name matches no row instead of being compared against the table.
+// Scans the table for a key that is already trimmed and lower-cased.
+const FrontApp::Known* findKey(std::string_view key)
+{
+    // An empty key, from a blank name or a variant that does not exist, matches no row instead of
+    // being compared against the table.
     if (key.empty())
         return nullptr;
     const auto found
@@ -163,6 +210,27 @@
     return found == known.end() ? nullptr : &*found;
 }
 
+// Finds the row that equals the name itself, apart from case and surrounding spaces.
+const FrontApp::Known* find(std::string_view name)
+{
+    return findKey(lowerTrimmed(name));
+}
+
+// Finds the row of the plain application behind a name that carries a reverse-DNS prefix, a
+// release channel or both.
+const FrontApp::Known* findVariant(std::string_view name)
+{
+    const std::string key = lowerTrimmed(name);
+    const std::string_view plain = withoutChannel(key);
+    // The tail of the whole key goes first, so a row that names a channel itself is preferred to
+    // the general row of the same application.
+    for (const std::string_view candidate : {applicationIDTail(key), plain, applicationIDTail(plain)}) {
+        if (const FrontApp::Known* app = findKey(candidate))
+            return app;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static array itself, without copying it.
@@ -178,6 +246,12 @@
     const Known* app = find(windowClass);
     if (!app)
         app = find(instance);
+    // Variants are a guess at the plain application, so they come after both exact lookups: an
+    // instance with a row of its own beats a variant of the class.
+    if (!app)
+        app = findVariant(windowClass);
+    if (!app)
+        app = findVariant(instance);
     if (app)
         return {std::string(app->bundleID), std::string(app->name)};
     // The fallback name keeps the original text, untrimmed and in its original case. An empty
